The tests for `applyImageMetadata` claim more than they check. The helper that parses a text says it proves that the whole record is reset, but only `mode` holds a non-default value beforehand, so any other field could keep stale data unnoticed. Lines with too few values are said to change nothing, yet one field per line is checked. The `type`, orientation and truncated-number cases also look only at the field in question. Make these tests fail when any field of the record is left stale or changed unexpectedly, and have the failure name that field.

The weakness starts in `parsed`. It default-constructs an `ImageMetadata`, sets `mode` to 42 and hands the record to `applyImageMetadata`. The comment above that assignment says it shows that the parse resets the whole record. In fact it shows this for `mode` alone, because each of the other fields already holds its default before the call.

Take a parser that resets `mode` but forgets the rest. With the empty text, the present helper gives it a record whose `frameSize` is already 10 by 10 and whose `handleRangeEnd` is already 50. The parser puts `mode` back to `animated`, the `memcmp` against a default-constructed record answers 0, and the test passes. That matters for a caller that reuses a record for another image, since the old frame size would survive into the new one.

The fix is to start every field at a value that is neither its default nor one that these tests expect of it. The numbers run from 42 upwards, and `handleRangeEnd` gets 49 because 50 is its default. With the same faulty parser and the empty text, `frameSize.width` stays at 43 where 10 is expected, so the check fails. A correct parser still produces the plain defaults, because the contract of `applyImageMetadata` is to reset the record before it applies the text.

I considered filling the record with `std::memset`, which would be shorter and would cover new fields without further work. However, `ImageMetadata` has default member initialisers, so its default constructor is not trivial, and some compilers warn about writing raw bytes over such a type. The same byte pattern in every field would also make a failure harder to read. Plain assignments with distinct numbers tell at once which stale value has leaked.

The second weakness is that the other tests look at only one field for most of their texts. `parsed("padding 1 2 3")` is checked only through `paddingTop`. A parser that stored the second value in `paddingBottom` before noticing that the fourth was missing would pass today. The same goes for the `type` and orientation tables, where a line that also disturbed the frame size would go unseen.

I therefore want one helper, `expectParsed`, which parses a text and compares each field with an expected record. A test builds a default record, sets the field that the text is meant to change and passes it in. For `type button` that is a default record with `mode` 2, and for `tiled false` it is one with `orientation` 1. The tables keep all their cases and their expected values, and each case now also says that the rest of the record stays at its defaults.

Using `memcmp` in all these places would be possible, but a mismatch would only report a non-zero number. Field checks print the member's name with both values, and a `SCOPED_TRACE` adds the text that was parsed, which the table loops supply today by streaming `c.text`. I keep the byte comparison for the empty text, since it is stricter than `==` for floats: it tells 0 from -0. Its comment has to change, because that test now compares by field as well.

A hand-written list of fields can go out of date. Every member of `ImageMetadata` is a 4-byte `int32_t` or `float`, or a `MpSize` or `MpRect` built from floats, and together they make 19 values. A `static_assert` on that size stops the build when a field is added to the struct, and its message says which two helpers need the new field. It also confirms that the struct has no padding, on which the byte comparison silently relies.

In the last test I keep the two literal checks, for the width of 10 and the top padding of 0, because they pin actual numbers rather than whatever the struct declares. After them comes a loop over lines that are one value short, each of which must leave the whole record at its defaults. Besides `frame_size` and `padding` it covers `handle_rect` with three values and `transparent_pixel` with one. The contract says that lines with too few values are ignored, and a rectangle and a pixel position plainly need four and two.

The number cases gain the second half of their lines. `frame_size w20 30` is checked today only for a width of 0, so a parser that gave up at the unreadable first value after storing 0 would leave the height at 10 and still pass. Under the new expectation the frame size is 0 by 30, which supports the comment's statement that the line still has its two values. Likewise, `frame_size 99999999999 1` must give a height of 1 beside the saturated width, and `frame_size 20.9 30.9 extra` must give 20 by 30 with nothing else touched.

One field deserves a second look. `imageSize` is filled in by the image cache from the loaded bitmap, so one might ask whether a parse should leave it alone. The header says that the record is reset to the defaults and makes no exception, and the default for `imageSize` is 0 by 0. I include it in both lists, so the test records that the cache has to set the size after the parse, not before it.

These changes concern only what the tests detect. The parser itself should satisfy all of them, because each expectation follows from the documented contract or from a check that already exists. I leave out one expectation that the contract does settle, that an unrecognised orientation word keeps an earlier valid one. What remains is to run the suite against the real parser, above all for the two short lines that no check here covers yet.

@@ -17,18 +17,63 @@
 
 ImageMetadata parsed(const std::string& text) {
     ImageMetadata record;
-    // Setting a value that no default has shows that the parse resets the whole record, rather
-    // than only filling in the keys it sees.
-    record.mode = 42;  // the parser starts from the defaults, whatever the record held
+    // The parser starts from the defaults, whatever the record held. Every field is given a value
+    // that is neither its default nor one that a test expects of it, so a field that the parse
+    // forgets to reset shows up in the checks.
+    record.mode = 42;
+    record.frameSize = {43, 44};
+    record.paddingLeft = 45;
+    record.paddingRight = 46;
+    record.paddingTop = 47;
+    record.paddingBottom = 48;
+    record.handleRangeEnd = 49;
+    record.handleRangeStart = 50;
+    record.orientation = 51;
+    record.lineEndLength = 52;
+    record.transparentPixelX = 53;
+    record.transparentPixelY = 54;
+    record.handleRect = {55, 56, 57, 58};
+    record.imageSize = {59, 60};
     skin::applyImageMetadata(record, text);
     return record;
+}
+
+// The record is 19 values of 4 bytes each, without padding.
+static_assert(sizeof(ImageMetadata) == 19 * sizeof(int32_t),
+              "list a new field in parsed() and expectParsed() too");
+
+// Parses text and compares every field with expected, so that a failure names the field that
+// differs and a test also shows which fields its text leaves alone.
+void expectParsed(const std::string& text, const ImageMetadata& expected) {
+    SCOPED_TRACE("text: " + text);
+    const ImageMetadata record = parsed(text);
+    EXPECT_EQ(record.mode, expected.mode);
+    EXPECT_EQ(record.frameSize.width, expected.frameSize.width);
+    EXPECT_EQ(record.frameSize.height, expected.frameSize.height);
+    EXPECT_EQ(record.paddingLeft, expected.paddingLeft);
+    EXPECT_EQ(record.paddingRight, expected.paddingRight);
+    EXPECT_EQ(record.paddingTop, expected.paddingTop);
+    EXPECT_EQ(record.paddingBottom, expected.paddingBottom);
+    EXPECT_EQ(record.handleRangeEnd, expected.handleRangeEnd);
+    EXPECT_EQ(record.handleRangeStart, expected.handleRangeStart);
+    EXPECT_EQ(record.orientation, expected.orientation);
+    EXPECT_EQ(record.lineEndLength, expected.lineEndLength);
+    EXPECT_EQ(record.transparentPixelX, expected.transparentPixelX);
+    EXPECT_EQ(record.transparentPixelY, expected.transparentPixelY);
+    EXPECT_EQ(record.handleRect.left, expected.handleRect.left);
+    EXPECT_EQ(record.handleRect.top, expected.handleRect.top);
+    EXPECT_EQ(record.handleRect.right, expected.handleRect.right);
+    EXPECT_EQ(record.handleRect.bottom, expected.handleRect.bottom);
+    EXPECT_EQ(record.imageSize.width, expected.imageSize.width);
+    EXPECT_EQ(record.imageSize.height, expected.imageSize.height);
 }
 
 TEST(ImageMetadataTest, AnEmptyTextGivesTheDefaults) {
     const ImageMetadata record = parsed("");
     const ImageMetadata defaults;
-    // The parse result and a default-constructed record are compared byte for byte, not field by
-    // field.
+    // The comparison by field names what differs. The one byte for byte is stricter, as it also
+    // tells 0 from -0.
+    expectParsed("", defaults);
     EXPECT_EQ(std::memcmp(&record, &defaults, sizeof(ImageMetadata)), 0);
     EXPECT_EQ(record.mode, ImageMetadata::animated);
     EXPECT_EQ(record.frameSize.width, 10);
@@ -47,7 +92,11 @@
     const Case cases[] = {{"type slider", 0}, {"type knob", 1},     {"type animated", 1},
                           {"type button", 2}, {"type bargraph", 3}, {"type button\ntype Slider", 2},
                           {"type", 1},        {"Type slider", 1}};
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.text).mode, c.mode) << c.text;
+    for (const Case& c : cases) {
+        ImageMetadata expected;
+        expected.mode = c.mode;
+        expectParsed(c.text, expected);
+    }
 }
 
 TEST(ImageMetadataTest, OrientationIsChosenByTheFirstByte) {
@@ -68,7 +117,11 @@
                           {"mouse_response stepped", 4},
                           {"mouse_response ''", -1},
                           {"orientation x\norientation h", 1}};
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.text).orientation, c.orientation) << c.text;
+    for (const Case& c : cases) {
+        ImageMetadata expected;
+        expected.orientation = c.orientation;
+        expectParsed(c.text, expected);
+    }
 }
 
 TEST(ImageMetadataTest, KeysSetTheirFieldsAndLaterLinesWin) {
@@ -108,14 +161,21 @@
     // three values likewise leaves paddingTop at 0.
     EXPECT_EQ(parsed("frame_size 20").frameSize.width, 10);
     EXPECT_EQ(parsed("padding 1 2 3").paddingTop, 0);
-    const ImageMetadata record = parsed("frame_size 20.9 30.9 extra");
-    EXPECT_EQ(record.frameSize.width, 20);
-    EXPECT_EQ(record.frameSize.height, 30);
-    // "w20" has no leading digits and reads as 0. The line still has its two values, so the field
-    // is overwritten.
-    EXPECT_EQ(parsed("frame_size w20 30").frameSize.width, 0);
+    // A line that is one value short stores none of the values it has.
+    const char* const tooShort[] = {"frame_size 20", "padding 1 2 3", "handle_rect 1 2 30",
+                                    "transparent_pixel 3"};
+    for (const char* text : tooShort) expectParsed(text, ImageMetadata{});
+    // Fractions are cut off and surplus values are ignored.
+    ImageMetadata expected;
+    expected.frameSize = {20, 30};
+    expectParsed("frame_size 20.9 30.9 extra", expected);
+    // "w20" has no leading digits and reads as 0. The line still has its two values, so both
+    // fields are overwritten.
+    expected.frameSize = {0, 30};
+    expectParsed("frame_size w20 30", expected);
     // Too many digits saturate at the int32 maximum instead of wrapping.
-    EXPECT_EQ(parsed("frame_size 99999999999 1").frameSize.width, 2147483647.0f);
+    expected.frameSize = {2147483647.0f, 1};
+    expectParsed("frame_size 99999999999 1", expected);
 }
 
 }  // namespace
